The window set-up tests say little about windows that have a background picture. No case places the site over a decoded picture of another size than the blank 500 × 300 area. The saved records used in the test carry only a frame rectangle, so losing their view data would go unnoticed, and the first window's check also accepts a default record. Please cover picture windows of several shapes, a held height that falls back alone, a decoded picture over unusable held sizes, and records that come back whole, since reopened projects depend on this.

The header comment of this test file describes the default calibration only for the case with no decoded picture and the default size. In that case the picture is 500 by 300 pixels and 100 metres wide, which makes exactly 5 pixels per metre. An ApplyDefaultTransforms that always used 5 pixels per metre would satisfy that description. It would still be wrong for nearly every picture a user picks, because WindowSetUp.h promises that the picture's full width spans 100 m whatever its size.

The saved records have a similar hole. The loop that fills them sets only info.frameRect, so viewData is the default in all three. TakeViewRecord could return the right frame with empty view data and the checks on frameRect.left would still pass. The view data holds the picture path, the picture size, the calibration and the zoom, and losing it would put a reopened window over nothing.

Index 0 is weaker still. Its record is filled with left equal to 0, and the check on first expects left to be 0, but a default-constructed FrameRect also has left equal to 0. The check therefore cannot tell the real first record from a blank one. This is the record taken last when a project opens, and taking it clears the list, so it is the worst one to get wrong.

For the calibration I want a test that starts from decoded sizes and asks where the corners lie. With a 1600 by 1200 picture the scale is 16 pixels per metre, so the upper-right corner must read as x 100 and y 75. A calibration stuck at 5 pixels per metre would give 320 and 240 there, and no present case for the default transforms uses such a size. I add a portrait picture of 400 by 800, which is 200 metres high, and a square one of 200 by 200, which is 100 metres high. The portrait case catches a calibration that spans the longer side instead of the width.

I go through ClientToModel and ModelToClient rather than comparing the fields of the calibration. The same placement can be stored as long axes with magnification 1 or as unit axes with a larger magnification, and the test should not care which one is used. These two functions also pass through the zoom, so a default zoom that is not the identity moves the corners and fails the same checks. Going both ways costs only one more call and covers the forward direction that drawing relies on.

The sizes are chosen with the arithmetic in mind. The scales are 16, 4 and 2 pixels per metre, all of which a double holds exactly, and so do the products with the metre values used. EXPECT_DOUBLE_EQ is therefore safe even where the expected value is 0, a place where a tolerance counted in units of the last digit is very strict. A width such as 1024 gives 10.24 pixels per metre, which is not exact, and might need a looser comparison for no extra insight.

Both the new test and the records need a view set up over a picture, so I put that into a small helper, PictureView. It sets the path, calls SetPictureSize with the decoded size and then ApplyDefaultTransforms. The order matters, because the transforms are computed from the size the view holds at that moment. Building the records through the helper gives each one its own path, width and calibration without writing out transform fields by hand.

With those records I keep a copy named saved and compare whole records, which operator== on ViewRecord already allows. For index 0 the frame check stays, and the comparison with saved[0] follows it. A blank record now fails, because its path is empty while the saved one is C:\plan0.jpg. I keep the checks on frameRect.left because they name the wrong index at a glance, while a failed comparison of whole records probably prints little more than bytes.

The size check inside the loop becomes a comparison of the whole list with saved. That still requires three records, and it also notices an implementation that moves a record out and leaves an empty shell behind. The header calls the result a copy of record i, so the contents have to survive as well as the count. Checking only the size would let the shell through.

The table for SetPictureSize lacks two combinations. The row with a held width of 0 shows the width falling back while the height 900 stays, but no row has the height falling back alone. A held size of 1200 by -1 without a picture must give 1200 by 300. The one row with a decoded picture starts from a usable held size of 500 by 300, so I also start from 0 and -3 with a decoded 640 by 480 and expect 640 by 480. Both results follow from the rule stated in the header.

The file's opening comment needs a touch too. It says that index 0 takes the last record, which reads as if it took the record at the end of the list, whereas it takes record 0 and does so last. I correct that wording, and I mention the 100 m span and the whole records there. Nothing outside the tests has to change, since every expectation rests on behaviour that the headers already state.

@@ -2,8 +2,9 @@
  * Tests how a view window gets its picture size, default transforms, saved view record and
  * replacement picture. With no decoded picture and the default size, the default calibration maps
  * the picture corners onto the site extent and leaves the zoom unchanged. A decoded picture's size
- * wins over a held one. View records are taken by window index: index 0 takes the last record and
- * empties the list.
+ * wins over a held one, and its full width spans 100 m at any pixel size. View records are taken
+ * whole, by window index: index 0 takes its own record, as the last window set up, and empties the
+ * list.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,39 @@
     EXPECT_EQ(v.zoom.magnification, 1.0);
 }
 
+// A window set up over a decoded picture: its path, its size and the default transforms over it.
+CKelmoraViewData PictureView(const std::string& path, const PictureSize& size) {
+    CKelmoraViewData v;
+    v.imagePath = path;
+    SetPictureSize(v, size);
+    ApplyDefaultTransforms(v);
+    return v;
+}
+
+TEST(WindowSetUp, PictureWidthSpansAHundredMetresAtAnySize) {
+    struct Case {
+        PictureSize size;
+        double metresHigh;
+    };
+    // Landscape, portrait and square: the height in metres follows from the picture's shape. The
+    // scales are 16, 4 and 2 px/m, so the expected values are exact.
+    const Case cases[] = {{{1600, 1200}, 75}, {{400, 800}, 200}, {{200, 200}, 100}};
+    for (const Case& c : cases) {
+        const CKelmoraViewData v = PictureView("C:\\site.bmp", c.size);
+        // The model origin lies at the picture's lower-left corner.
+        const CVector3D lowerLeft = ClientToModel(v, {0, v.imageHeight});
+        EXPECT_DOUBLE_EQ(lowerLeft.x, 0);
+        EXPECT_DOUBLE_EQ(lowerLeft.y, 0);
+        const CVector3D upperRight = ClientToModel(v, {v.imageWidth, 0});
+        EXPECT_DOUBLE_EQ(upperRight.x, kDefaultPictureSpanMetres);
+        EXPECT_DOUBLE_EQ(upperRight.y, c.metresHigh);
+        // The way back to the window, as drawing takes it.
+        const CVertex2D corner = ModelToClient(v, {kDefaultPictureSpanMetres, c.metresHigh, 0});
+        EXPECT_DOUBLE_EQ(corner.x, c.size.width);
+        EXPECT_DOUBLE_EQ(corner.y, 0);
+    }
+}
+
 TEST(WindowSetUp, PictureSizeComesFromThePictureOrWhatIsHeld) {
     struct Case {
         double heldWidth, heldHeight;
@@ -47,6 +81,8 @@
         {1200, 900, std::nullopt, 1200, 900},  // stored sizes stay when the file is gone
         {0, 900, std::nullopt, 500, 900},
         {-3, 0, std::nullopt, 500, 300},
+        {1200, -1, std::nullopt, 1200, 300},       // only the height falls back
+        {0, -3, PictureSize{640, 480}, 640, 480},  // a decoded picture needs no usable held size
     };
     for (const Case& c : cases) {
         CKelmoraViewData v;
@@ -60,22 +96,30 @@
 
 TEST(WindowSetUp, FirstViewTakesItsRecordLastAndEmptiesTheList) {
     std::vector<ViewRecord> records(3);
-    for (int i = 0; i < 3; ++i)
+    // Each record is a window over its own picture, so none equals another or a default record.
+    for (int i = 0; i < 3; ++i) {
+        const std::string path = "C:\\plan" + std::to_string(i) + ".jpg";
         records[i].info.frameRect = {i, 0, 100 + i, 100};
+        records[i].viewData = PictureView(path, {800 + 100 * i, 600});
+    }
+    const std::vector<ViewRecord> saved = records;
     // Further windows are set up first, then the framework's first window.
     for (int i : {1, 2}) {
         const auto taken = TakeViewRecord(records, i);
         ASSERT_TRUE(taken);
         EXPECT_EQ(taken->info.frameRect.left, i);
-        // Taking a further window's record leaves the list at full size, so later indexes still
-        // find their records.
-        EXPECT_EQ(records.size(), 3u);
+        EXPECT_EQ(*taken, saved[i]);
+        // A further window takes a copy: the list keeps all its records unchanged, so later indexes
+        // still find theirs.
+        EXPECT_EQ(records, saved);
     }
     EXPECT_FALSE(TakeViewRecord(records, 3));
     EXPECT_FALSE(TakeViewRecord(records, -1));
     const auto first = TakeViewRecord(records, 0);
     ASSERT_TRUE(first);
     EXPECT_EQ(first->info.frameRect.left, 0);
+    // A default record has left 0 too; the whole record tells them apart.
+    EXPECT_EQ(*first, saved[0]);
     EXPECT_TRUE(records.empty());
     // A window opened later has no record and asks for its own picture.
     EXPECT_FALSE(TakeViewRecord(records, 1));
